Finding the view under a client point is unreliable when views do not use cameras. Window_ViewAtPoint tests the mapped room point against the unrotated view rectangle, so a click inside the port of a rotated view can be reported as hitting no view. The port should decide, with or without cameras. Window_ScreenToRoom also lets a view that does not draw to the application surface claim the mouse, while Window_ViewAtPoint passes over it. Both should pick the same view, and a point outside the ports should map through the lowest view on the surface.

Two functions answer the question of which view lies under a client point. Window_ViewAtPoint returns the view number, and Window_ScreenToRoom needs the same answer to choose the record that maps the mouse. Both walk the room views from the highest down and ask Accepts about each one. The trouble has two sources: the test inside Accepts, and the fact that the two loops do not consider the same set of views.

Accepts first maps the client point through Window_ScreenToRoomInView and then branches on ViewsUseCameras. With cameras it compares the surface point with the record's port, which is the natural question to ask about a click. Without cameras it passes the mapped room point to InView, which compares it with viewX, viewY, viewW and viewH. Nothing in InView looks at the record's angle, so the rectangle it tests is always the unrotated one.

For an unrotated view the two tests nearly agree, because the port and the view rectangle are scaled copies of each other. For a rotated view they do not. The room area that the port shows is then a turned rectangle, and parts of it stick out of the plain one. Clicks on those parts are refused although they are plainly inside the port, and clicks outside the port can be accepted for the mirror reason.

A concrete case makes this clear. Take a surface and window of 640 by 480 with no offset and a port scale of 1. View 0 has its port at 0, 0 with size 640 by 480, shows the room rectangle at 100, 50 with size 320 by 240, and has an angle of 90. The mapping probably turns the point about the view's centre, so client point (10, 240) lands at about (260, 15) in the room. InView needs y to be at least 50, so it refuses the point and Window_ViewAtPoint gives -1. With the port test, 10 lies in 0 to 640 and 240 lies in 0 to 480, so the answer is view 0.

There is a smaller symptom at the edges. The mapped point is a whole number, and it is probably rounded to the nearest one. With a port twice as wide as its view, the last pixel column, px 639, scales to 319.5 and rounds up to 320, which the exclusive right edge in InView rejects. Comparing px with the port's own edges has no such loss, since 639 is simply less than 640.

The second source is the set of views. Window_ViewAtPoint skips a record unless it is active and room.viewOnSurface agrees, but the loop in Window_ScreenToRoom checks only the active flag. Suppose views 0 and 1 are both active with overlapping ports, and only view 0 draws to the application surface. For a point that both accept, Window_ViewAtPoint returns 0, while Window_ScreenToRoom returns the room position of view 1, which is not what the player sees under the pointer.

That disagreement matters to callers. The gesture code asks Window_ViewAtPoint for a view, maps through that view, and otherwise uses Window_ScreenToRoom, while the frame input state takes its device positions from Window_ScreenToRoom directly. A tap and the mouse position at the same pixel can therefore come from different views today, and game code has no reasonable way to account for that.

I want one search that both functions share, so they cannot drift apart again. TopmostViewAt takes the client point, turns it into a surface point once, and walks from the highest room view down to 0. It returns the first view that is active, draws to the surface and whose port holds the point, or -1. The port comparison goes into InPort, which keeps the same inclusive left and top edges and exclusive right and bottom edges that the camera branch already uses.

The alternative that the present code suggests is to keep InView and teach it about the angle by turning the room point back before the comparison. That would undo work the mapping has just done, would still suffer from the rounding of the mapped point, and would leave two different tests for the two modes. The surface point is available before any mapping happens, so testing it directly is both simpler and more accurate.

Window_ScreenToRoom also needs its fallback. At the moment it remembers the latest mapping while it loops, so a mouse outside the ports gets the position of the lowest active record. I keep that idea but separate it from the search: LowestSurfaceView takes the place of CountSurfaceViews and returns the lowest view on the surface, or -1 when there is none. The function then maps through the hit if there is one and through the lowest view otherwise. If that lowest active record does not draw to the surface, the fallback now comes from the lowest one that does, which follows from both functions considering the same views.

Failure cases keep their results. When the window has no room for the surface, SurfacePoint returns false and TopmostViewAt gives -1, so Window_ViewAtPoint reports no view as before. In Window_ScreenToRoom the result starts as the raw client point, and Accepts already relies on Window_ScreenToRoomInView refusing in that situation, so the client point comes back unchanged. A port without width or height can never satisfy InPort, because its left and right or top and bottom edges coincide. If such a view is the lowest one on the surface and nothing is hit, the mapping is refused and the client point is again the answer.

With cameras, Window_ViewAtPoint gives the same answers, because its hit test is the existing comparison moved into a function of its own. Without cameras a few other cases shift along with the rotated ones. A view rectangle of zero size could never hold a point in InView, but its port now can. A port with a fractional origin is compared by its exact edges, as it already is with cameras. Both follow from letting the port decide, and I see no reason to keep exceptions for them.

There is also less work per lookup. Each candidate view used to go through a full mapping, including the camera matrix where cameras are used, and the camera branch then computed the surface point a second time. Now the search computes it once, Window_ViewAtPoint maps nothing, and Window_ScreenToRoom maps through a single view. That is a welcome side effect and not the motive.

A test should pin the rotated case first: with the 90 degree view above, client point (10, 240) must give view 0, and a point beyond the port, such as (640, 240), must give -1. A second test should register two overlapping views with only the lower one on the surface, and check that Window_ScreenToRoom equals the mapping through the view that Window_ViewAtPoint names. A third should place a point outside a small port and check that it still maps through the lowest view on the surface.

@@ -2,9 +2,9 @@
  * Maps points between the window's client area and the room, using a fixed table of view records
  * that share one count of active entries. A client point is first scaled onto the application
  * surface, then moved into a record's port, and from there taken to the room by the camera's
- * inverse matrix or by plain scaling and rotation. The searches over several views start at the
- * highest room view and stop at the first one that accepts the point. Records have to be
- * registered before a mapping can use them.
+ * inverse matrix or by plain scaling and rotation. The search for the view under a point looks at
+ * the room views that draw to the application surface, starts at the highest and stops at the first
+ * one whose port holds the point. Records have to be registered before a mapping can use them.
  */
 #include "platform/window/Window_ViewPorts.h"
 
@@ -41,13 +41,19 @@
     return n >= 0 && n < kViewPortCount && g_ViewPorts[n].active;
 }
 
-int32_t CountSurfaceViews(const RoomQueries& room)
-{
-    int32_t count = 0;
+// Whether room view n (0 .. 7) is registered and draws to the application surface.
+bool IsSurfaceView(const RoomQueries& room, int32_t n)
+{
+    return g_ViewPorts[n].active && room.viewOnSurface(n);
+}
+
+// The lowest view that draws to the application surface, or -1 when none does.
+int32_t LowestSurfaceView(const RoomQueries& room)
+{
     for (int32_t n = 0; n < kRoomViewRecords; ++n)
-        if (g_ViewPorts[n].active && room.viewOnSurface(n))
-            ++count;
-    return count;
+        if (IsSurfaceView(room, n))
+            return n;
+    return -1;
 }
 
 // The client point on the application surface, relative to the surface's
@@ -73,32 +79,27 @@
     return g_fFormat2;
 }
 
-bool InView(const ViewPortRecord& record, WindowPoint p)
-{
-    // Left and top edges count as inside, right and bottom do not, so views that touch never share
-    // a point: with viewX 0 and viewW 320, x 319 is in and 320 is out.
-    return record.viewX <= p.x && p.x < record.viewX + record.viewW && record.viewY <= p.y &&
-           p.y < record.viewY + record.viewH;
-}
-
-// Whether record n maps the client point (through its port with cameras,
-// else through its view rectangle); the mapping goes to out.
-bool Accepts(int32_t n, int32_t x, int32_t y, WindowPoint* out)
-{
-    // This call also proves that the record is usable and that the window has room for the
-    // surface, which the code below relies on.
-    if (!Window_ScreenToRoomInView(n, x, y, out))
-        return false;
-    const ViewPortRecord& r = g_ViewPorts[n];
-    if (!ViewsUseCameras())
-        return InView(r, *out);
-    // With cameras, out already holds a room point, so the port test needs the surface point
-    // again. The result of SurfacePoint can be ignored because the same call has just succeeded
-    // inside Window_ScreenToRoomInView.
+// Whether the record's port holds a point of the application surface. The mapped room point is no
+// use for this, because a rotated view shows parts of the room outside its plain view rectangle.
+bool InPort(const ViewPortRecord& r, double px, double py)
+{
+    // Left and top edges count as inside, right and bottom do not, so ports that touch never share
+    // a point: with portX 0 and portW 320, px 319 is in and 320 is out.
+    return r.portX <= px && px < r.portX + r.portW && r.portY <= py && py < r.portY + r.portH;
+}
+
+// The highest view that draws to the application surface and whose port holds the client point;
+// -1 when there is none or the window has no room for the surface.
+int32_t TopmostViewAt(const RoomQueries& room, int32_t x, int32_t y)
+{
     double px = 0.0;
     double py = 0.0;
-    SurfacePoint(x, y, &px, &py);
-    return r.portX <= px && px < r.portX + r.portW && r.portY <= py && py < r.portY + r.portH;
+    if (!SurfacePoint(x, y, &px, &py))
+        return -1;
+    for (int32_t n = kRoomViewRecords - 1; n >= 0; --n)
+        if (IsSurfaceView(room, n) && InPort(g_ViewPorts[n], px, py))
+            return n;
+    return -1;
 }
 
 // Takes a point relative to the port's corner, scales it to -1 .. 1 and multiplies it by the
@@ -209,20 +210,14 @@
 {
     const RoomQueries& room = HookTable<RoomQueries>::Current();
     const bool haveRoom = room.hasRoom();
-    if (haveRoom && CountSurfaceViews(room) > 0) {
+    const int32_t lowest = haveRoom ? LowestSurfaceView(room) : -1;
+    if (lowest != -1) {
+        // If no port holds the point, the lowest view on the surface maps it, so a mouse outside
+        // the ports still gets a position. When the mapping is refused, the result stays the
+        // client point.
+        const int32_t hit = TopmostViewAt(room, x, y);
         WindowPoint result{x, y};
-        for (int32_t n = kRoomViewRecords - 1; n >= 0; --n) {
-            if (!g_ViewPorts[n].active)
-                continue;
-            WindowPoint mapped{x, y};
-            const bool accepted = Accepts(n, x, y, &mapped);
-            // Remembers the latest mapping even when the point was not accepted. If no port holds
-            // the point, the result comes from the lowest active record, so a mouse outside the
-            // ports still gets a position.
-            result = mapped;
-            if (accepted)
-                return mapped;
-        }
+        Window_ScreenToRoomInView(hit != -1 ? hit : lowest, x, y, &result);
         return result;
     }
     // No view draws to the surface here, so the whole room is stretched over the span: 100 pixels
@@ -260,18 +255,10 @@
 }
 
 // Tries the eight room views from 7 down to 0, so where ports overlap the higher number wins.
-// Views that do not draw to the surface are passed over, and the mapped room point is thrown away.
+// Views that do not draw to the surface are passed over. Window_ScreenToRoom uses the same search,
+// so the mouse position comes from the view that is named here.
 int32_t Window_ViewAtPoint(int32_t x, int32_t y)
 {
     const RoomQueries& room = HookTable<RoomQueries>::Current();
-    if (!room.hasRoom() || CountSurfaceViews(room) == 0)
-        return -1;
-    for (int32_t n = kRoomViewRecords - 1; n >= 0; --n) {
-        if (!g_ViewPorts[n].active || !room.viewOnSurface(n))
-            continue;
-        WindowPoint mapped{};
-        if (Accepts(n, x, y, &mapped))
-            return n;
-    }
-    return -1;
-}
+    return room.hasRoom() ? TopmostViewAt(room, x, y) : -1;
+}
